The map page tests repeat themselves where they should only state cases. The golden test spells the written page's path separately for writing and for reading. The style test builds its description of the looks inside the loop that checks it, and names the case type on every row. The date test packs its rows into the loop header, with only the first one typed. Make the expected values readable as plain rows, and state the path and the description of the looks once. Every existing case and check must stay, with the same expected values.

The three tests share one weakness: the part a reader cares about, which input gives which output, is mixed with repeated or incidental code. None of the checks is wrong. The cost falls on whoever adds a case or reads a failure, because they must first separate the rows from the machinery around them. I want to fix that without touching what is verified.

In the golden test, `folder / page` is evaluated once for the `-o` argument and again inside `read_file`. The two expressions must name the same file, or the comparison would read something the CLI never wrote. Nothing in the code says so except that they happen to match. `ScratchFolder::operator/` joins the folder's fixed path and a name into a string, so a single `const std::string written` can hold the result and serve both uses. The name `page` stays for the golden's own path and for the messages, where the bare name is what helps.

In the style test, the loop body does two jobs. It sets four options on a record, and then it fills a `StatusStyleTable` and folds its styles into one string through a single expression with two conditionals. That folding is a description of the table and has nothing to do with any particular case. I move it into a helper, `looks_for`, which takes the record and returns the text. The body is then left with setting the options and comparing.

The helper has to produce exactly the same text. The present expression puts a space before a word only when `looks` is not empty, and adds "+" only when `style.bold == 1`. I keep both conditions as they are, including the comparison with 1 rather than a plain truth test, since a nonzero value other than 1 does not count as bold for this test today. For the case 1, 1, 1, 0 the present loop expects "Black+ Red+ Green+ Gray". The helper goes through the same four styles in the same order, so it builds that same string, with no trailing space and no "+" after the last word.

The rows themselves are the other half of the problem. `Case{` is written four times only because a braced list in a range-based `for` needs its element type spelled out. The date test avoids that by typing its first element as `std::pair<std::time_t, const char*>` and leaving the other five bare, which makes the first row look special when it is not. A named array of a local struct gives the type once and lets each row be just its values. I prefer this to value-parameterized tests, which would split each test into several and change the names that ctest or a filter sees, for no gain in what is checked.

For the dates I use a small struct with `instant` and `date` instead of keeping the pair, so the check reads `page_date_text(c.instant)` against `c.date`. The values carry over unchanged: -1 must still give "31 December 1969", and 2147483648 must still give "19 January 2038". In the struct both initialize a `std::time_t` from a constant in braces, so a platform whose `std::time_t` cannot hold the larger value is rejected at compile time. One row per line also makes it plain that the negative instants and the leap day are deliberate boundaries.

I considered moving the reading of a golden page's line into a function of its own as well. It is used in one place and is already short, so that would add a type and a function without removing any repetition. The count kept in `compared` and the `ASSERT_EQ` on the exit code also stay where they are, because they belong to the loop that runs the pages.

What someone running the tests may notice is small. When a check fails, GoogleTest prints the source text of the compared expressions, so a failing style case shows `looks_for(record)` where it now shows `looks`, and a failing date shows `c.date` where it now shows `expected`. The messages streamed after the checks keep their content: the four option digits, such as 1011 for the first style case, and the instant for a date.

No new case is needed, because nothing in the program's behavior is in question. What has to hold is that the four style rows, the six date rows and the page comparison all remain, with their expected strings character for character. The rows can be compared with the present ones by eye. I add no further option combinations, since their expected looks would have to be confirmed against `fill_status_styles` first, and that is a separate piece of work.

@@ -29,17 +29,31 @@
     std::istringstream words(line);
     std::string page, epoch, word;
     if (!(words >> page >> epoch) || page[0] == '#') continue;
-    std::vector<std::string> args = {golden + "grids.csv", "-o", folder / page};
+    const std::string written = folder / page;
+    std::vector<std::string> args = {golden + "grids.csv", "-o", written};
     while (words >> word) args.push_back(word);
     std::ostringstream out, err;
     CliEnvironment environment;
     environment.source_date_epoch = epoch;
     ASSERT_EQ(cli_main(args, out, err, environment), 0) << page << ": " << err.str();
-    EXPECT_TRUE(read_file(folder / page, std::ios::in) == read_file(golden + page))
+    EXPECT_TRUE(read_file(written, std::ios::in) == read_file(golden + page))
         << page << " differs from its golden; tests/golden/regenerate.sh rewrites them";
     ++compared;
   }
   EXPECT_GE(compared, 4);
+}
+
+// Each status's color word under the record's options, "+" after a bold one.
+std::string looks_for(const SettingsRecord& record) {
+  StatusStyleTable table;
+  fill_status_styles(table, record);
+  std::string looks;
+  for (const StatusStyle& style : table.styles) {
+    if (!looks.empty()) looks += ' ';
+    looks += style.color_word;
+    if (style.bold == 1) looks += '+';
+  }
+  return looks;
 }
 
 TEST(StyleSheet, OptionsTransformTheBaseTables) {
@@ -48,27 +62,34 @@
     const char* looks;  // unworked, worked, confirmed, checked; "+" is bold
   };
   // The goldens show the defaults, --no-needed with --no-c-checked, and --no-color.
-  for (Case c : {Case{1, 0, 1, 1, "Black Red Gray Gray"},
-                 Case{1, 1, 1, 0, "Black+ Red+ Green+ Gray"},
-                 Case{1, 1, 0, 1, "Gray Red+ Black+ Black+"},
-                 Case{0, 0, 0, 0, "Gray Gray+ Black Black+"}}) {
+  const Case cases[] = {
+      {1, 0, 1, 1, "Black Red Gray Gray"},
+      {1, 1, 1, 0, "Black+ Red+ Green+ Gray"},
+      {1, 1, 0, 1, "Gray Red+ Black+ Black+"},
+      {0, 0, 0, 0, "Gray Gray+ Black Black+"},
+  };
+  for (const Case& c : cases) {
     SettingsRecord record = test::record_for(-1);
     record.color_option = c.color, record.bold_option = c.bold;
     record.emphasize_needed_option = c.needed, record.confirmed_as_checked_option = c.c_checked;
-    StatusStyleTable table;
-    fill_status_styles(table, record);
-    std::string looks;
-    for (const StatusStyle& style : table.styles)
-      looks += std::string(looks.empty() ? "" : " ") + style.color_word + (style.bold == 1 ? "+" : "");
-    EXPECT_EQ(looks, c.looks) << c.color << c.bold << c.needed << c.c_checked;
+    EXPECT_EQ(looks_for(record), c.looks) << c.color << c.bold << c.needed << c.c_checked;
   }
 }
 
 TEST(PageDate, UtcDayMonthNameAndYear) {
-  for (auto [instant, expected] : {std::pair<std::time_t, const char*>{0, "01 January 1970"}, {-1, "31 December 1969"},
-                                   {951782400, "29 February 2000"}, {2147483648, "19 January 2038"},
-                                   {-2203891200, "01 March 1900"}, {1774915200, "31 March 2026"}})
-    EXPECT_EQ(page_date_text(instant), expected) << instant;
+  struct Case {
+    std::time_t instant;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "01 January 1970"},
+      {-1, "31 December 1969"},
+      {951782400, "29 February 2000"},
+      {2147483648, "19 January 2038"},
+      {-2203891200, "01 March 1900"},
+      {1774915200, "31 March 2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_date_text(c.instant), c.date) << c.instant;
 }
 
 }  // namespace
